The in-game editor test types MISSIONEDITOR twice and checks that the first call shows the node markers and the second hides them. It never checks that a further call shows them again, or that repeat calls leave the same editor window open. Cover the command being typed a third and a fourth time before the mission is run, so that a broken toggle or a restarted editor fails the test.

The command's contract is that each call of "MISSIONEDITOR" toggles the node markers, and that the first call also starts the editor. The present script makes two calls. It notes `ShowNodeMarkers` after the first in phase 1, notes `inEditor && !ShowNodeMarkers` after the second in phase 2, and goes straight on to `Command(ID_RUN_MISSION)`. Two calls cannot tell a toggle from a command that shows the markers once and hides them ever after. Nor does `inEditor` in phase 2 show which editor is there: judging by its name, it says that the test is in an editor, not that it is still the one the first call opened.

Take a command that sets `ShowNodeMarkers` to true on its first call and to false on every later one. The present checks read true after the first call and hidden after the second, so they pass. With a third call, `inEditor && ShowNodeMarkers` is false for that command, and `markersShownByTheThird` fails. For the command as it should be, the states after the four calls are shown, hidden, shown, hidden, and the new checks hold.

For the editor itself, I keep the main frame's pointer when the first call's outcome is noted and compare `m_pMainWnd` with it after each later call. If a later call opened a second main frame, `inEditor` could still be true, but the pointers would differ and the count would stay below 3. I count the calls that found the same frame instead of keeping a flag that starts as true, because a flag like that would also pass if phase 2 were never reached. Comparing document counts is weaker, since the document manager may well answer a second opening of the same file with the document it already holds.

I stay in phase 2 for three frames rather than giving each call a phase of its own, which would renumber the phases after it for no gain. Phase 2 already relies on a queued command having been carried out by the script's next step, and the further calls use the same rhythm: note one outcome, then queue the next call. A failed outcome does not hold the script back, so a broken toggle shows up as its own failed expectation and not as a timeout.

The number of calls matters for the rest of the run. Stopping after the third would leave the markers shown while the mission loads and runs, which is a different situation from the present one. The fourth call hides them again, so `ID_RUN_MISSION` is still given with the markers hidden, two frames later than now. The existing expectations on the first and second call stay as they are, and the test should additionally pin down the third call's shown markers, the fourth call's hidden ones, and the same main frame after all three later calls.

@@ -38,6 +38,12 @@
     std::string documentTitle;
     bool markersShownByTheFirstCall = false;
     bool markersHiddenByTheSecond = false;
+    bool markersShownByTheThird = false;
+    bool markersHiddenByTheFourth = false;
+    // The main frame the first call opened, and how many of the calls after it found it still there.
+    const wxFrame* firstMainFrame = nullptr;
+    int laterCalls = 0;
+    int laterCallsInTheSameEditor = 0;
     bool framesFromTheEditor = false;
     bool missionLoaded = false;
     bool tempWritten = false;
@@ -117,14 +123,35 @@
                 seen.documentTitle =
                     AfxGetApp()->DocManager()->GetCurrentDocument()->GetUserReadableName().utf8_string();
                 seen.markersShownByTheFirstCall = ShowNodeMarkers;
+                seen.firstMainFrame = AfxGetApp()->m_pMainWnd;
                 gEngine->console->queue.push_back(u"MISSIONEDITOR");
                 ++phase;
             }
             break;
         case 2:
-            seen.markersHiddenByTheSecond = inEditor && !ShowNodeMarkers;
-            Command(ID_RUN_MISSION);
-            ++phase;
+            // One later call a frame: what the call queued in the frame before has done.
+            ++seen.laterCalls;
+            if (inEditor && AfxGetApp()->m_pMainWnd == seen.firstMainFrame)
+            {
+                ++seen.laterCallsInTheSameEditor;
+            }
+            if (seen.laterCalls == 1)
+            {
+                seen.markersHiddenByTheSecond = inEditor && !ShowNodeMarkers;
+                gEngine->console->queue.push_back(u"MISSIONEDITOR");
+            }
+            else if (seen.laterCalls == 2)
+            {
+                seen.markersShownByTheThird = inEditor && ShowNodeMarkers;
+                gEngine->console->queue.push_back(u"MISSIONEDITOR");
+            }
+            else
+            {
+                // The mission runs with the markers hidden.
+                seen.markersHiddenByTheFourth = inEditor && !ShowNodeMarkers;
+                Command(ID_RUN_MISSION);
+                ++phase;
+            }
             break;
         case 3:
             if (seen.missionLoaded && ++settled > 10)
@@ -186,6 +213,9 @@
     EXPECT_EQ(seen.documentTitle, "Autoload.kxScript");
     EXPECT_TRUE(seen.markersShownByTheFirstCall);
     EXPECT_TRUE(seen.markersHiddenByTheSecond);
+    EXPECT_TRUE(seen.markersShownByTheThird);
+    EXPECT_TRUE(seen.markersHiddenByTheFourth);
+    EXPECT_EQ(seen.laterCallsInTheSameEditor, 3);
     EXPECT_TRUE(seen.missionLoaded);
     EXPECT_TRUE(seen.tempWritten);
     EXPECT_GT(seen.triggersAfterRun, 1);
